When a handler of PreciseAlarm::expired() runs an event loop of its own, for example to wait for an answer, the other alarms of that thread stop firing until the handler returns. An alarm started inside the handler does not fire there either, so a handler that waits for one can hang. Alarms should keep firing on time in such a nested loop, including those due at the same wake as the running handler. Destroying alarms inside the nested loop must stay safe. Handlers that run no event loop should see the same firing order as today.

AlarmClock has one wake-up for all the alarms of a thread, and the class comment says that it is always set for the earliest of them. That is not true while handlers run. onWake() clears m_armed, calls fire(), and calls arm() only after fire() has returned. In between, start() and stop() see m_firing set and skip arm() as well. For the whole duration of a handler, then, the thread normally has no wake-up set.

For a handler that returns quickly this does no harm, because arm() runs soon afterwards. It matters as soon as a handler runs a QEventLoop or calls something that does. The nested loop can wait for sockets and ordinary timers, but the shared wake-up is spent, so no PreciseAlarm of the thread can reach it. If the nested loop is waiting for one of those alarms, it never ends, and the outer onWake() never gets to its arm() call.

Take alarm A due at 10 ms and alarm B due at 15 ms, where A's handler runs a loop until B expires. At 10 ms the wake arrives, m_armed is reset, A is erased from m_due, and A's expired() is emitted with nothing set for B. The nested loop sits past 15 ms and stays there. In the new code fire() calls arm() just before the emit, so the wake-up is set for 15 ms when the handler begins. The nested loop then gets its own onWake(), B fires, and the loop can quit.

The second case is two alarms due at the same wake. If A and B are both due at 10 ms, both are in the local due vector, and today B has to wait until A's handler returns. With the new order, A leaves m_due first and arm() then sees B as the earliest, with a deadline already passed, so a nested loop wakes at once and fires B. When A's handler returns, the outer loop looks B up with m_due.find(), does not find it and continues. The existing lookup already covers alarms that were stopped, moved or destroyed, and it covers one fired by a nested wake in the same way.

Calling arm() before the emit is not enough alone, because a handler may start an alarm first and enter its loop afterwards. So start() and stop() have to call arm() whether or not a handler is running. The m_firing test there saves some timer calls during a batch, but it rests on the assumption that nobody needs the wake-up before fire() ends, and that assumption is the fault.

I considered arming only when a nested loop really starts, which would keep the saving. The clock has no direct way to know that, and hooking into the event dispatcher to find out would be a lot of machinery for a small gain. The cost of the plain way is modest. When the earliest deadline is unchanged, arm() should return without touching the timer, since m_armed records what the wake-up is set for. That early return is worth checking in arm() itself. A lone alarm that restarts itself in its handler needs one setting, as before.

Once wakes can nest, a bool is the wrong record of what is running. The inner fire() would set m_firing to false on its way out while the outer one is still walking its due vector. After that, destroying the last alarm in the outer handler would delete the clock under the outer loop. I replace it with the counter m_wakes, raised before fire() and lowered after it in onWake(), so that the clock knows whether any wake is still on the stack.

The same reasoning applies to the deletion at the end of onWake(). Today it deletes the clock whenever m_alarms is 0, which would be wrong for an inner wake whose caller is still inside fire(). Both release() and onWake() need the same answer, namely that no alarms are left and no wake is being handled, so I put the test and the deletion into one private function, retire(). It has to be the last thing either of them does, because the object may be gone afterwards.

If the last alarm is destroyed inside a nested loop, release() lowers m_alarms to 0, but retire() returns because m_wakes is at least 1. The inner onWake() also leaves the clock alone, and the outermost one deletes it. If a handler makes a new alarm in the meantime, acquire() presumably finds the clock still in t_clock and reuses it, because only retire() clears that pointer now.

I keep the arm() call after fire() in onWake(). A wake may come with nothing due yet, in which case no handler runs, and the wake-up has to be set again from there. With no alarms left, that call finds m_due empty and at most clears a setting, so running it before retire() is harmless.

For handlers without an event loop the order does not change. The due vector is still collected once per wake, in m_due order, and an alarm started by a handler is not in that vector, so it still waits for a later wake. In the example with A and B both due at 10 ms, arm() runs again before B's handler and finds m_due empty, which should clear the setting made for B and so avoid a wake with nothing to do. What a caller can notice is that a handler which does run a loop may now see other expired() signals, or its own alarm's signal if it restarted it, before it returns.

A test should start A and B a few milliseconds apart, run a QEventLoop in A's handler that B's expired() quits, and add a guard timer so that a failure does not hang the run. A second test should give both the same deadline and check that B fires exactly once, inside A's handler. A third should start an alarm from within the handler before entering the loop. The last one should destroy all the alarms inside the nested loop, then make a new alarm after the outer handler has returned and check that it fires.

@@ -20,7 +20,9 @@
 using Clock = PreciseAlarm::Clock;
 
 // The alarms of one thread, by deadline, and the one wake-up they share,
-// always set for the earliest. It lives while the thread has alarms.
+// always set for the earliest, also while a handler runs: the handler may
+// run an event loop of its own, and the alarms have to fire in there too.
+// It lives while the thread has alarms or a wake is being handled.
 class AlarmClock
 {
 public:
@@ -48,11 +50,12 @@
     void onWake();
     void fire();
     void arm();
+    void retire();
 
     std::set<Entry> m_due;
     quint64 m_started = 0;
     int m_alarms = 0;
-    bool m_firing = false;
+    int m_wakes = 0;  // being handled; above one in nested event loops
     std::optional<Clock::time_point> m_armed;  // what the wake-up is set for
 #ifdef Q7265_TIMERFD_ALARM
     int m_fd = -1;
@@ -76,12 +79,21 @@
 
 void AlarmClock::release()
 {
-    AlarmClock *clock = t_clock;
-    // An alarm destroyed by a handler of another waits for the firing to end.
-    if (--clock->m_alarms > 0 || clock->m_firing)
+    AlarmClock &clock = current();
+    --clock.m_alarms;
+    clock.retire();
+}
+
+// Deletes the clock once nothing needs it, so it has to be the last call of
+// whoever makes it. When a handler destroys the last alarm, the clock stays
+// until the outermost wake has ended: the wakes on the stack still use it,
+// and an alarm made before then takes it over.
+void AlarmClock::retire()
+{
+    if (m_alarms > 0 || m_wakes > 0)
         return;
     t_clock = nullptr;
-    delete clock;
+    delete this;
 }
 
 AlarmClock::AlarmClock()
@@ -116,8 +128,8 @@
     alarm.m_deadline = deadline;
     alarm.m_order = ++m_started;
     m_due.insert({deadline, alarm.m_order, &alarm});
-    if (!m_firing)
-        arm();
+    // In a handler too: it may go on to wait for this alarm.
+    arm();
 }
 
 void AlarmClock::stop(PreciseAlarm &alarm)
@@ -126,8 +138,7 @@
         return;
     m_due.erase({*alarm.m_deadline, alarm.m_order, &alarm});
     alarm.m_deadline.reset();
-    if (!m_firing)
-        arm();
+    arm();
 }
 
 void AlarmClock::onWake()
@@ -140,35 +151,37 @@
 #else
     m_armed.reset();
 #endif
+    ++m_wakes;
     fire();
-    if (m_alarms == 0) {
-        t_clock = nullptr;
-        delete this;
-        return;
-    }
+    --m_wakes;
+    // Handlers leave the wake-up set, but a wake that came before anything
+    // was due has run none.
     arm();
+    retire();
 }
 
 // Only the alarms due as the wake came fire, each unless a handler before
-// it stopped, moved or destroyed it; one started meanwhile waits for the
-// next wake, so that a handler starting its alarm for a passed deadline
-// gives the loop a turn.
+// it stopped, moved or destroyed it, or ran an event loop in which a nested
+// wake fired it already; one started meanwhile waits for the next wake, so
+// that a handler starting its alarm for a passed deadline gives the loop a
+// turn.
 void AlarmClock::fire()
 {
     const auto now = Clock::now();
     std::vector<Entry> due;
     for (auto it = m_due.begin(); it != m_due.end() && it->deadline <= now; ++it)
         due.push_back(*it);
-    m_firing = true;
     for (const Entry &entry : due) {
         const auto found = m_due.find(entry);
         if (found == m_due.end())
             continue;
         m_due.erase(found);
         entry.alarm->m_deadline.reset();
+        // Should the handler run an event loop, the alarms left, the rest of
+        // this wake among them, have to wake it.
+        arm();
         emit entry.alarm->expired();
     }
-    m_firing = false;
 }
 
 void AlarmClock::arm()
